When the store record cannot be used, the reason given is often wrong or missing. A lock file that cannot be created is blamed on another run, and when another run really holds the lock, the message does not say which one. A plain file in the place of the record's folder passes for the folder. A record that the account may not reach is treated as absent, without a warning. A record with the wrong port line does not say which port it names, if any. Please make these messages state the actual cause, so that users know what to fix.

The store record reports trouble through two strings, `*why` for a change that fails and `*warning` for a record that holds nothing. Those strings are all the user gets, because a record that cannot be written never stops a store. A wrong reason therefore does real harm: the settings still go out, and the only hint about the broken record points somewhere else.

The clearest case is the lock. Whenever `tryLock(kLockWaitMs)` returns false, the present code says "another run keeps the lock" and gives the path. `QLockFile` fails for other reasons too, and it tells them apart in `error()`. `PermissionError` means the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full partition. In both cases nobody holds the lock, yet the user goes looking for a second process. Only `LockFailedError` justifies the present sentence.

Even in that case the sentence could say more. `getLockInfo()` gives the process id, the host and the program name of the holder, and these are exactly what somebody needs to decide whether to wait or to stop that process. The host matters because a state folder may lie on a network share, where a bare process id would mislead. I keep the present words at the start of the message and append the holder and the time waited, so anything that looks for the old beginning still finds it.

The holder can release the lock between the moment `tryLock()` gives up and the moment I ask for its details. `getLockInfo()` then returns false, and the message falls back to the present sentence without a holder. The program name or the host may also come back empty, so each is appended only when there is something to show. Both come from a file that other processes write, so they go through `printable()` like every other name here.

The second wrong reason starts in `makeFolder`. It accepts `errno == EEXIST` from `mkdir` as success, which is right when another run has just made the folder. However, `EEXIST` also comes back when a regular file or a dangling symbolic link has that name. Suppose the folder is `/srv/state/qbx7config` and a regular file sits there. Today `makeFolder` returns true, the lock cannot be created below a regular file, and the user reads that another run keeps the lock. With the new check the message is "cannot make the folder /srv/state/qbx7config: a file of that name is in the way".

To tell the two cases apart, I ask `QFileInfo(folder).isDir()` again after `EEXIST`. Dropping the `EEXIST` exception altogether would be simpler, but it would break two first runs that start together, since the loser of that race must still succeed. I also copy `errno` into a local variable straight after `mkdir`, and I keep the encoded name in a variable that outlives the call. Today `strerror(errno)` is evaluated next to `printable(folder)` in one argument list, and nothing guarantees that the allocation in `printable` leaves `errno` alone.

The third gap is a missing reason. `held()` begins with `QFileInfo::exists(m_path)` and returns an empty snapshot when that is false. It is also false when `stat` fails for lack of search permission on a folder in the path. The header promises that a record that cannot be read holds nothing and that `*warning` says why, but here nothing is said. Calling `::stat` directly gives me the `errno` value: `ENOENT` and `ENOTDIR` mean that there is no record and stay silent, and any other error becomes a warning. `<sys/stat.h>` is already needed for `mkdir`.

For example, take a record folder with mode 0000 and an ordinary account. Today `held()` returns an empty snapshot and leaves `*warning` untouched, as on a first run. With the change it still returns an empty snapshot, but the warning is the existing "cannot be read" sentence, with the path and the system's text, such as "Permission denied", between the brackets. I move that sentence into a small helper so that both ways of being unreadable share one wording.

The warning has one consequence outside `held()`. Code that changes a record probably treats a non-empty warning as damage and rewrites the file. With a folder that cannot be searched this makes no difference, because the lock file in the same folder cannot be created either. For rarer errors, such as a loop of symbolic links, a change that used to have nothing to do may now try to replace the record. I accept that, because it is how a record that `readTextFile` refuses is probably handled already.

The last message concerns the port line. When the record lacks the line for its own port, the reason is always "it names another port". That is untrue for a record with no port line, and it withholds the useful fact when there is one. A record for `tcp:10.0.0.7:9100` that holds `# port: tcp:10.0.0.8:9100` now gives "it names another port, tcp:10.0.0.8:9100", which suggests a copied or renamed file. Without a port line, or with an empty one, the reason is "it does not name its port". The name comes from a file, so it must be escaped before it reaches a terminal. The surrounding warning probably does that for its whole reason, which I still have to check.

I considered a Qt logging category for all this and decided against it. These are facts that the user needs at the moment of failure, and the two strings already carry them to the place where they are shown. A category that is off by default would leave the wrong sentences as they are. Nothing changes in the format of the record, in the return values for the cases above, or in the ten-second wait.

Tests should pin down each cause separately. A regular file in the place of the folder must give the folder message and no mention of a lock. A `QLockFile` held by the test itself must give a message that starts with the present words and contains the test's process id, although that test takes the full wait. A read-only folder must fail without blaming another run, and an unsearchable one must make `held()` warn; both need an account other than root. A missing record must still give no warning, and the two port-line cases each need their own check.

@@ -22,6 +22,12 @@
 // Another run adding to the same record holds the lock for a few milliseconds.
 constexpr int kLockWaitMs = 10000;
 
+// The system's words for an errno value, which the caller copied right after the failed call.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The folder and the ones above it that are missing, each private to the user as the XDG base
 // directories want; false with *why.
 bool makeFolder(const QString& folder, QString* why)
@@ -31,10 +37,16 @@
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makeFolder(parent, why))
         return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
         return true;
-    *why = QStringLiteral("cannot make the folder %1: %2")
-               .arg(printable(folder), QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    // Another run may have made the folder meanwhile; a plain file of its name is no folder.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    const QString reason = error == EEXIST ? QStringLiteral("a file of that name is in the way")
+                                           : systemError(error);
+    *why = QStringLiteral("cannot make the folder %1: %2").arg(printable(folder), reason);
     return false;
 }
 
@@ -43,6 +55,55 @@
 QString portLine(const QString& uri)
 {
     return kPortLine + printable(uri);
+}
+
+// What is wrong with a record that lacks the line of its own port: the port it names instead (a
+// file copied or renamed by hand), or that it names none. As the file has it, not yet printable.
+QString wrongPort(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(kPortLine) && line.size() > kPortLine.size())
+            return QStringLiteral("it names another port, %1").arg(line.mid(kPortLine.size()));
+    }
+    return QStringLiteral("it does not name its port");
+}
+
+// The warning about a record that is there, or may be, but cannot be read.
+QString unreadableRecord(const QString& uri, const QString& why)
+{
+    return QStringLiteral("the record of %1 cannot be read (%2): it is taken as empty")
+        .arg(printable(uri), why);
+}
+
+// Why tryLock() failed. Only LockFailedError means that another run holds the lock; the other
+// errors are about the lock file itself.
+QString lockFailure(const QLockFile& lock)
+{
+    const QString path = printable(lock.fileName());
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString kept = QStringLiteral("another run keeps the lock %1").arg(path);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return kept;
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(printable(program));
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(printable(host));
+        return kept + QStringLiteral(": ") + holder +
+               QStringLiteral(", waited %1 s").arg(kLockWaitMs / 1000);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot make the lock %1: its folder is not writable").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("cannot make the lock %1: the disk may be full").arg(path);
 }
 
 } // namespace
@@ -66,13 +127,19 @@
 
 ControlSnapshot StoreRecord::held(QString* warning) const
 {
-    if (!QFileInfo::exists(m_path))
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // Nothing was recorded yet, unless the path could not be followed to its end.
+        if (error != ENOENT && error != ENOTDIR)
+            *warning = unreadableRecord(m_uri, printable(m_path) + QStringLiteral(": ") + systemError(error));
         return {};
+    }
     QString text;
     QString why;
     if (!readTextFile(m_path, &text, &why)) {
-        *warning = QStringLiteral("the record of %1 cannot be read (%2): it is taken as empty")
-                       .arg(printable(m_uri), why);
+        *warning = unreadableRecord(m_uri, why);
         return {};
     }
     // Every setting it held may have been forgotten.
@@ -82,8 +149,8 @@
     const auto snapshot = profileSnapshot(text.toStdString());
     if (const auto* error = std::get_if<ChoiceError>(&snapshot))
         why = QString::fromStdString(error->message);
-    else if (!text.split(QLatin1Char('\n')).contains(portLine(m_uri)))
-        why = QStringLiteral("it names another port");
+    else if (const QStringList textLines = text.split(QLatin1Char('\n')); !textLines.contains(portLine(m_uri)))
+        why = wrongPort(textLines);
     else
         return std::get<ControlSnapshot>(snapshot);
     *warning = QStringLiteral("the record of %1 in %2 is damaged (%3): it is taken as empty and replaced "
@@ -109,7 +176,7 @@
         return false;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        *why = QStringLiteral("another run keeps the lock %1").arg(printable(lock.fileName()));
+        *why = lockFailure(lock);
         return false;
     }
     // Read under the lock: another run may have changed it since the caller looked.
